The screen-fit tests open Options without anything to move the data file, so the "Move to..." button stays hidden. They open Restore from backup with an empty snapshot list. A brewer usually meets both dialogs with more in them, so a button pushed off a small screen could go unnoticed. Cover Options with that button and a data file path showing, and Restore with a month of snapshots.

The present Options case builds Toptionsform from OptionsValues {}, whose datafile is empty, and never calls setmover. The header says that the "Move to..." button is hidden without a mover, so the dialog is measured without that button. The present Restore case passes {} as the snapshots, so its table has no brew file to list. Both cases are valid, but each one measures the barest form of a dialog whose usual form holds more.

I keep both cases and add a fuller one for each dialog. Replacing the bare cases would lose a state that can still occur: a data file with no snapshots yet is an ordinary situation. Changing expectfits is not needed either, because the gap lies in what the dialogs are given and not in how they are measured. Options gets a data file path and a mover that returns the same path. The mover is never meant to run, since no test presses the button.

For Restore I use 30 snapshots, which matches the default of snapshotdays, so the list is as long as a month of daily use makes it. Their times run backwards from clock.now() plus 0.4 of a day, one day apart, which keeps the newest first as SnapshotFolder gives them. The first is therefore later than clock.now() and is marked future. The last has no brew count, which is how an unreadable file is described, and every second one has readings. The paths name a folder that should not exist, so the dialog probably finds nothing to preview if it picks a row when it opens. The header promises that an unreadable snapshot is still listed, and any message would go to the fake messages object. A preview filled with real brews would need a data file on disk, and I leave that out.

Each new case also needs a check that the dialog really reached the fuller state, otherwise it could pass while measuring the bare one again. With OptionsValues {} and no mover, movebutton is hidden, so isVisibleTo(&options) gives false. With the mover set it should give true. I ask this after expectfits, because a child widget can still count as hidden before its window is first shown. With {} the snapshot list has no snapshot to show, while the new input must give a rowCount() of 30, including the future and the unreadable entries.

These checks call members of QPushButton and QTableWidget, which the dialog headers only declare forward, so both Qt headers have to be included here. Snapshot itself comes with the restore dialog's header. Whether the path widens Options on the 1366 x 768 run depends on how the dialog lays out datafilelabel, which still has to be checked there. The path I choose is of ordinary length, so a failure would point to a real layout fault.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTableWidget>
 
 #include <memory>
 
@@ -81,6 +83,36 @@
     expectfits(options);
 }
 
+// "Move to..." is hidden without a mover: here it shows, with the file's path.
+TEST_F(ScreenFitTest, OptionsWithMoveToFitsTheScreen)
+{
+    OptionsValues current;
+    current.datafile = "/home/brewer/Documents/brews/brewlog.dat";
+    Toptionsform options(current);
+    options.setmover([&current] { return current.datafile; });
+    expectfits(options);
+    EXPECT_TRUE(options.movebutton->isVisibleTo(&options));
+}
+
+// A month of daily snapshots, the newest dated after now and the oldest
+// unreadable.
+TEST_F(ScreenFitTest, RestoreFromAMonthOfBackupsFitsTheScreen)
+{
+    std::vector<Snapshot> snapshots(30);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        snapshots[i].path = "nosuchfolder/snapshot" + std::to_string(i) + ".dat";
+        snapshots[i].taken = clock.now() + 0.4 - double(i);
+        snapshots[i].size = list.size() * brewrecordsize;
+        snapshots[i].brews = list.size();
+        snapshots[i].readings = i % 2 == 0;
+    }
+    snapshots.front().future = true;
+    snapshots.back().brews.reset();
+    RestoreDialog restore(std::move(snapshots), fs, messages);
+    expectfits(restore);
+    EXPECT_EQ(restore.snapshotlist->rowCount(), 30);
+}
+
 TEST_F(ScreenFitTest, RestoreFromBackupFitsTheScreen)
 {
     RestoreDialog restore({}, fs, messages);
